A Redfish run that fails still claims that the BMC is gathering, even when the BMC has refused the export with an HTTP 4xx status or the export's task has ended in failure. Whoever relies on that claim waits for, or tries to resume, work that does not exist. The claim should be withdrawn in those cases and kept where the outcome is unknown or an archive can still be fetched. If the BMC no longer answers, a failed end that the library saw should still reach the report. When the BMC named no task, none should be asked for.

The flag at issue is `bmcGathers` in the run's context. It means that a run which ends now leaves the BMC at work. `Export` sets it to true just before it calls `Apply`, and `Wait` later assigns it `!waited.exists`. Between them, these two assignments treat every unsuccessful ending as one where the BMC is still busy.

That is too coarse in `Export`. Setting the flag before `Apply` is right, because the request may reach the BMC even if the answer is lost. But once `Apply` has returned, the listener's events often say more. `kPostFailed` carries the HTTP status with which the session or the export was not accepted, and the present code passes the events to `DiagnoseExport` without drawing any conclusion for the flag.

Take an export that the BMC answers with status 403. `Apply` returns a non-zero code, `DiagnoseExport` makes a failure of it, and `m_run.End` returns that failure while `bmcGathers` is still true. Nothing was started, yet the run claims that it leaves work behind. With the change, the event's `httpCode` of 403 lies between 400 and 499, so the flag goes back to false before the step ends.

I limit this to the 4xx range on purpose. Such a status says that the request was turned down. A transport failure has no status to go by, and a 5xx status can come from a service that broke down after it had begun, or from something in front of it. In those cases the honest answer is that nobody knows, so the flag keeps the cautious value that it has today. The range check also makes a test on `curlCode` unnecessary: if a 4xx status has arrived, the BMC has answered, whatever the transfer reported besides.

`Apply` can also throw. The library documents this for an export that the BMC accepted but answered with something other than JSON. The BMC is then probably gathering, although the step fails. I therefore require `thrown` to be empty before a refusal is considered. Requiring a failed outcome as well covers the case where an earlier request was turned down but the export itself went through.

`Wait` has the same weakness in another form. `IsFFDCLogExist` returns false when the polls run out, when the connection is lost and when the task has failed. The first two leave the question open, but the third settles it. The library's records tell them apart, since `kTaskException` and `kTaskKilled` are separate kinds, and `Wait` already takes those events one line after it has set the flag.

I want a single value for what the library saw: completed if the archive exists, otherwise exception or killed if the events hold one of them, otherwise nothing. `EndOfTask` returns that as an optional `EventKind`. The flag then becomes `!end`, which gives the same result as today for an existing archive and for a wait without a known end, and a different one only for the two failed states. The events have to be taken before the flag is set, so those two statements change places.

The flag should be set before `LookAtTask` and not only after it. That look is a network request, and the run may have to stop while it is pending. If the library has already seen the task killed, the flag should not be wrong during that time.

The look can still add something. The task may fail after the library's last question, or be in a state that the library does not know. For this I use `DiagnoseTask`, which already decides whether a task has ended badly, instead of writing a second list of Redfish state names here. A second list could drift away from the first, and the reason given to the operator and the flag would then contradict each other.

One case looks like an end but must not clear the flag. Suppose the polls run out while the task is running, and the look right afterwards shows it completed. Strictly speaking the BMC is idle, but its archive is waiting and a later run can still go on with the task, which is what the present comment gives as the reason for the flag. `DiagnoseTask` counts a completed task as well, so the flag stays true there, as it does now.

The report has a related gap. When the archive exists and the look brings no answer, `Wait` reports the task as completed on the library's word. When the library saw an exception and the look brings no answer, nothing is reported, and the report keeps whatever state it had before. For example, with `kTaskException` among the events and no answer to the look, today `bmcGathers` is true and `SetTask` is not called. Afterwards the flag is false, and `SetTask` receives `m_taskUri` and `TaskStateText(EventKind::kTaskException)`. The same happens if an interrupt prevents the look. This record has no percentage and no messages, just like the one for a completed task; I accept that, because a correct final state is worth more than figures that belong to an earlier one. `RecordEnd` holds both halves, so the code for the completed case becomes the code for any end.

Since the answer to the look now influences the flag, it has to be about the right task. `LookAtTask` passes `m_taskUri` to `AskForTask` even when it is empty, although `Transport` expects a path that begins with a slash. Whether `AskForTask` rejects an empty path itself still has to be checked. I do not want to depend on it, because a JSON object from some other resource could pass for a task, and `RecordEnd` would then skip the end that the library saw. Returning nothing for an empty URI rules that out and saves a pointless request.

I considered leaving all of this to whoever reads `bmcGathers`, for instance by comparing it with the run's cause of failure. That reader would have to reconstruct from a reason what the events state directly, and a signal can end the run before there is any outcome to compare. The flag is atomic and meant to be read at any moment, so it should be right where the knowledge arises. `Collect`, which `Resume` also uses for attempts of a fleet run, keeps its signature and its outcomes.

Tests should pin down both sides of each boundary. For the export, a 403 clears the flag, while a 500, a lost answer and an accepted export with unreadable JSON leave it set. For the wait, an exception and a killed task clear it, with and without an answer to the look; in the latter case the report shows the failed state. Polls that run out on a running task leave it set, and so does a task that the look finds completed. Finally, a run whose BMC named no task should send no request for one after the wait.

@@ -38,6 +38,24 @@
 // interval of 5 gives 20, and an interval of 30 stays 30.
 constexpr std::chrono::seconds kFleetPause{20};  // nobody follows the percentages of four hundred
 
+// Whether the BMC itself has turned the export down, or the session for it: with an HTTP status
+// from 400 to 499. Without an answer, or with any other status, the export may have set it to work
+// all the same.
+bool IsRefused(const Events& events) {
+    const Event* failed = events.Last(EventKind::kPostFailed);
+    return failed != nullptr && failed->httpCode >= 400 && failed->httpCode <= 499;
+}
+
+// The state in which the library has seen the task end; nothing where it has seen no end, so that
+// the task may go on. `exists`: the library's word that the task is completed, which may rest on
+// an earlier answer than those in `events`.
+std::optional<EventKind> EndOfTask(bool exists, const Events& events) {
+    if (exists) return EventKind::kTaskCompleted;
+    if (events.Has(EventKind::kTaskException)) return EventKind::kTaskException;
+    if (events.Has(EventKind::kTaskKilled)) return EventKind::kTaskKilled;
+    return std::nullopt;
+}
+
 // One BMC, reached through the library.
 class BmcRun {
 public:
@@ -91,7 +109,9 @@
         m_listener.Take();
         int code = -1;
         std::string thrown;
-        // The BMC is counted as gathering from here on, even if Apply fails.
+        // The BMC is counted as gathering from here on. A failure of Apply alone does not change
+        // that, since a request whose answer was lost may have set the BMC to work; only a refusal
+        // by the BMC does, below.
         m_run.bmcGathers = true;
         try {
             code = m_ffdc->Apply();
@@ -105,6 +125,9 @@
         }
         const Events events = m_listener.Take();
         const Outcome outcome = DiagnoseExport(code, thrown, events);
+        // Apply throws where it cannot read the answer to an export that the BMC has accepted, so
+        // an exception is never taken for a refusal.
+        if (!outcome.Ok() && thrown.empty() && IsRefused(events)) m_run.bmcGathers = false;
         // The task is named only after a successful export, from the newest answer to it; that
         // answer may be missing.
         if (outcome.Ok()) NameTask(events.Last(EventKind::kExportAnswered));
@@ -125,18 +148,17 @@
         m_watch.reset();
         waited.path = path;
         waited.asked = m_listener.Asked();
-        // The BMC still counts as gathering when no log was found, so a later run can go on with
-        // it.
-        m_run.bmcGathers = !waited.exists;
         const Events events = m_listener.Take();
+        const std::optional<EventKind> end = EndOfTask(waited.exists, events);
+        // The BMC still counts as gathering when the library has seen no end of the task, so a
+        // later run can go on with it. This is set before the look at the task, because the run
+        // may have to stop during that request.
+        m_run.bmcGathers = !end;
         // The BMC is not asked again after the library lost the connection, or after an interrupt.
         if (!events.Has(EventKind::kConnectionLost) && !m_run.interrupt.Raised()) {
             waited.task = LookAtTask();
         }
-        // A log that exists with no answer from the BMC is reported as a completed task.
-        if (waited.exists && !waited.task) {
-            m_run.report.SetTask({m_taskUri, TaskStateText(EventKind::kTaskCompleted), "", {}, {}});
-        }
+        RecordEnd(waited.task, end);
         return m_run.End(waited.exists ? 0 : 1, DiagnoseWait(waited, events, m_run.options));
     }
 
@@ -229,6 +251,21 @@
         m_run.report.Reach(Milestone::kGathering, m_taskUri);
     }
 
+    // Keeps how the task has ended, once the wait is over. `task`: the BMC's answer to the look
+    // after the wait, which is in the report already; `end`: what the library saw before.
+    void RecordEnd(const std::optional<Task>& task, const std::optional<EventKind>& end) {
+        if (task) {
+            // The task may have failed after the library's last question, or in a state that the
+            // library does not know. One that has completed since then does not clear the flag: a
+            // later run can still fetch its archive.
+            if (!DiagnoseTask(*task).Ok()) m_run.bmcGathers = false;
+            return;
+        }
+        // With no answer from the BMC, the end that the library saw is reported, be it good or
+        // bad. Without it, the report would keep the state from before the end.
+        if (end) m_run.report.SetTask({m_taskUri, TaskStateText(*end), "", {}, {}});
+    }
+
     std::chrono::seconds PauseBetweenLooks() const {
         const std::chrono::seconds interval(Own(m_run.options).interval);
         // options.attempt raises the pause to kFleetPause when the interval is shorter.
@@ -265,6 +302,9 @@
 
     // What the BMC itself says of the task, once the library has given it up.
     std::optional<Task> LookAtTask() {
+        // Where the BMC has named no task there is none to ask for, and the answer to any other
+        // request must not be taken for the task's.
+        if (m_taskUri.empty()) return std::nullopt;
         // Each request waits at most kLookSeconds.
         Transport transport(EndpointOf(m_run.options), m_run.trust, kRedfishService,
                             std::min(RequestSeconds(), kLookSeconds));
